The tests of the period search check the lines it finally returns, on logs that stay well inside what counts as in order and for periods of at least an hour. A search that quietly gives up and reads everything can still return the right lines, so a loss of its narrowing can pass these comparisons. We want the limit of the order rule, the stretch the search picks, line counts over partial stretches and the answer for an unreadable log checked directly. We also want in-order logs with less regular timing, and periods of a minute or less. No existing check may be lost.

The parameterised suite `search` crosses one table of logs with one table of periods and ends by comparing spans and line numbers with those of a whole read. That is the right final check, but it looks only at the answer. `locate_lines` is documented to fall back to the whole log when the stretch it looks in is not in order, so a right answer does not show whether the narrowing worked.

The narrowing has its own contract. `find_lines` returns whole lines that hold every line of the period if the log is in order, and nullopt when what it probes is not in order or cannot be read. If it began to refuse a log that is in order, the comparison with a whole read would probably still pass through the fallback. I therefore want to call `find_lines` itself and require a range for logs that are in order by construction.

This only makes sense if the tests know which logs are in order. At present `logs` mixes both kinds in a single table. The autumn log and the log that is an hour back on every other line are in order by the rule of `order_check`, while the reversed log is not. I split the table at that point into `logs_in_order` and `logs_out_of_order`. Both halves still go through the existing comparison with the same `periods`, so no combination of log and period disappears; only the instantiation names change.

The rule itself is not exercised at its limit. In the log with an hour taken off every other line, an odd line is 3600 seconds behind its own minute, and so 3540 seconds behind the line before it. `order_slack` is 14400 seconds. A mistake that treats a step of exactly the slack as disorder would go unnoticed with that log.

So I add a log where each odd line takes the minute of the line before it and subtracts exactly `chart::order_slack`. For `i` = 1 the time is `start` - 14400, while the latest time so far is `start`. `order_check` accepts a time that is not less than the latest one minus the slack, so this is still in order, with nothing to spare. Any subset of these lines taken in file order passes as well, because leaving lines out can only lower the latest time, so the probes have no reason to refuse it.

Two more logs break the steady line per minute. One is silent from 08:00 to 16:00 of the fifth day, so file offset and time no longer advance together. The other writes ten lines with the same time, so the edge of a period falls on a group of equal times. Both have times that never go back, which puts them safely among the logs in order.

The present table runs from periods of an hour up to many days. I add four short ones: a minute at 10:00 of the fifth day, the seconds between two lines, and the first and last minute of the ten days. In the plain log the minute at 10:00 holds the single line with index 6360. In the log that goes back by the slack it holds index 6360 and also index 6601, so the span covers 242 lines. In the silent log it holds none.

I cross the short periods only with the logs in order. The guarantee in the contract of `find_lines` is stated for those. For a log whose clock was set back, whether the disorder is noticed can depend on where the probes land, and a very short period would then test luck more than a promise. The out-of-order logs keep the periods they have today.

The range test asserts only what the contract says. The range must exist, lie inside the log, begin and end on line boundaries, and enclose the span that `lines_between` finds in the whole log. I do not pin how far past the period it reaches, nor whether the bounding line after the period is included, because that is a detail of the halving. When the period holds no line, the bounds and the line boundaries are still checked, and there is no span to enclose.

`order_check` also gets a small test of its own. It is fed `start`, then a day later, then 14400 seconds back from that, and must still report in order. One second further back, at 14401 seconds behind the latest time, it must report disorder. That last step is only one second behind the time just before it, so the case also shows that the distance is measured from the latest time. A later, larger time must not restore the verdict.

For `count_lines`, the existing test counts the complete log on two threads and expects 14400. Stretches that begin or end inside a line are not covered there. I compare several ranges on one, two, three and eight threads with the in-memory overload. From byte 1 to one byte before the end the answer is 14399, since the final line feed is left out; the last byte alone gives 1. That last range also asks for more threads than it has bytes.

The failure side has a similar hole. The existing test covers a log that comes up shorter than stated, but `read_at` may also return -1. A source that always does so should make `find_lines`, `locate_lines` and `count_lines` all return nullopt. A -1 treated as a length would be an unpleasant bug, and a tiny local class deriving from `chart::log_bytes` is enough to pin this.

With five instantiations, repeating `Combine` and the naming lambda each time would bury the table of what runs against what. I give the parameter name its own function, `name_of`, and put the crossing into `every_pair`, so each instantiation fits on one line. The range test uses a fixture derived from `search`, because test cases written for `search` itself would also run on the out-of-order logs, where a missing range is legitimate.

One alternative is to measure how many bytes are read for every log and period, as the existing test does for one day of the plain log. I leave that measure where it is. A byte limit for each combination would depend on the probe size, which the header describes only as a few KB, and the tests would break when somebody tunes it. The range and its edges say more about correctness and stay valid under such tuning.

@@ -1,7 +1,8 @@
 // The lines of a period found by their time must be the very lines that a
 // read of the whole log finds, in a log in order and in every kind of log
 // that is not: the search reads only around the period where it can tell
-// that this gives the same, and the whole log where it cannot.
+// that this gives the same, and the whole log where it cannot. What it is
+// built from is checked by itself too: the order, the range, the count.
 
 #include "chart/log_search.h"
 #include "chart/report_lines.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,7 +51,9 @@
     std::function<QByteArray()> make;
 };
 
-const log_case logs[] = {
+// In order as chart::order_check has it: no line more than order_slack
+// before the latest one before it.
+const log_case logs_in_order[] = {
     {"in_order", [] { return log_of([](int i) { return start + i * minute; }); }},
     // Local time: 02:00 to 03:00 of the fifth day twice.
     {"hour_repeated_in_autumn",
@@ -60,6 +65,23 @@
      }},
     {"an_hour_back_on_every_other_line",
      [] { return log_of([](int i) { return start + i * minute - (i % 2) * hour; }); }},
+    // Every other line as far back as a log in order may go.
+    {"back_by_the_slack_on_every_other_line",
+     [] {
+         return log_of([](int i) {
+             return start + (i - i % 2) * minute - (i % 2) * chart::order_slack;
+         });
+     }},
+    // Nothing written from 08:00 to 16:00 of the fifth day.
+    {"silent_for_hours",
+     [] {
+         return log_of([](int i) { return start + (i < 4 * 1440 + 480 ? i : i + 480) * minute; });
+     }},
+    {"ten_lines_at_a_time",
+     [] { return log_of([](int i) { return start + i / 10 * 10 * minute; }); }},
+};
+
+const log_case logs_out_of_order[] = {
     {"in_reverse_order", [] { return log_of([](int i) { return start + (14399 - i) * minute; }); }},
     // From noon of the sixth day on, the clock a day and a half behind.
     {"clock_set_back_by_days",
@@ -102,7 +124,24 @@
     {"all_of_it", -day, 40 * day},
 };
 
+// A minute or less, for the logs in order.
+const period short_periods[] = {
+    {"one_minute", 4 * day + 10 * hour, 4 * day + 10 * hour + minute},
+    {"between_two_lines", 4 * day + 10 * hour + 1, 4 * day + 10 * hour + minute},
+    {"the_first_minute", 0, minute},
+    {"the_last_minute", 10 * day - minute, 10 * day},
+};
+
 class search : public testing::TestWithParam<std::tuple<log_case, period>> {};
+class search_in_order : public search {};
+
+std::string name_of(const testing::TestParamInfo<search::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+auto every_pair(const auto& logs, const auto& spans) {
+    return testing::Combine(testing::ValuesIn(logs), testing::ValuesIn(spans));
+}
 
 TEST_P(search, finds_the_lines_a_whole_read_finds) {
     const auto& [log, p] = GetParam();
@@ -124,12 +163,44 @@
     EXPECT_EQ(before + s.last_line, whole.last_line);
 }
 
-INSTANTIATE_TEST_SUITE_P(table, search,
-                         testing::Combine(testing::ValuesIn(logs), testing::ValuesIn(periods)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+// In a log in order the search never has to give up on its probes.
+TEST_P(search_in_order, looks_in_whole_lines_that_hold_the_period) {
+    const auto& [log, p] = GetParam();
+    const QByteArray bytes = log.make();
+    const chart::line_span whole = chart::lines_between(bytes, start + p.from, start + p.to);
+    const chart::memory_bytes source(bytes);
+    const auto range = chart::find_lines(source, bytes.size(), start + p.from, start + p.to);
+    ASSERT_TRUE(range);
+    ASSERT_GE(range->begin, 0);
+    ASSERT_LE(range->begin, range->end);
+    ASSERT_LE(range->end, bytes.size());
+    EXPECT_TRUE(range->begin == 0 || bytes.at(range->begin - 1) == '\n');
+    EXPECT_TRUE(range->end == 0 || bytes.at(range->end - 1) == '\n');
+    if (whole.empty())
+        return;
+    EXPECT_LE(range->begin, whole.begin);
+    EXPECT_GE(range->end, whole.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, search, every_pair(logs_in_order, periods), name_of);
+INSTANTIATE_TEST_SUITE_P(brief, search, every_pair(logs_in_order, short_periods), name_of);
+INSTANTIATE_TEST_SUITE_P(disorder, search, every_pair(logs_out_of_order, periods), name_of);
+INSTANTIATE_TEST_SUITE_P(table, search_in_order, every_pair(logs_in_order, periods), name_of);
+INSTANTIATE_TEST_SUITE_P(brief, search_in_order, every_pair(logs_in_order, short_periods), name_of);
+
+// The slack counts from the latest time, not from the one just before, and
+// a log once out of order stays so.
+TEST(order, may_go_back_by_the_slack_and_no_further) {
+    chart::order_check order;
+    order.add(start);
+    order.add(start + day);
+    order.add(start + day - chart::order_slack);
+    EXPECT_TRUE(order.in_order());
+    order.add(start + day - chart::order_slack - 1);
+    EXPECT_FALSE(order.in_order());
+    order.add(start + 2 * day);
+    EXPECT_FALSE(order.in_order());
+}
 
 // In a log in order only the lines around the period are read, and a log
 // that comes up short is said to.
@@ -157,4 +228,29 @@
     EXPECT_EQ(chart::count_lines(source, 0, bytes.size(), 2), 14400);
 }
 
+// Stretches that begin or end inside a line too, on few threads or many.
+TEST(count, of_a_stretch_is_that_of_its_bytes) {
+    const QByteArray bytes = log_of([](int i) { return start + i * minute; });
+    const chart::memory_bytes source(bytes);
+    const qint64 size = bytes.size();
+    const chart::byte_range ranges[] = {
+        {0, size}, {1, size - 1}, {size / 3, size / 2}, {size - 1, size}};
+    for (const chart::byte_range& r : ranges)
+        for (const int threads : {1, 2, 3, 8})
+            EXPECT_EQ(chart::count_lines(source, r.begin, r.end, threads),
+                      chart::count_lines(bytes.sliced(r.begin, r.end - r.begin)));
+}
+
+TEST(search, tells_a_log_that_cannot_be_read) {
+    class unreadable : public chart::log_bytes {
+    public:
+        qint64 read_at(qint64, char*, qint64) const override { return -1; }
+    };
+    const unreadable source{};
+    const qint64 size = 100000;
+    EXPECT_FALSE(chart::find_lines(source, size, start, start + day));
+    EXPECT_FALSE(chart::locate_lines(source, size, start, start + day));
+    EXPECT_FALSE(chart::count_lines(source, 0, size, 2));
+}
+
 } // namespace
